The only password cost the benchmarks report is a single Argon2id derivation, and its comment says every seal and every open pays it. That no longer holds for version 2 records, whose password key the process keeps. Correct that statement, and report what sealing and opening a 1 KiB version 2 record costs once the password key is available, so the figures reflect normal use of a record store.

The comment above BM_Argon2idDerivation says that the derivation is paid on every password seal and every open. That describes version 1 records, where each record has its own Argon2id. The password header now also has version 2: Argon2id of the password and a key salt gives a password key, the process keeps that key, and HKDF-SHA-256 with the record's fresh salt gives the record's key. New records are written in version 2, so the comment gives the wrong cost for the usual case, and there is no figure for the right one.

The error is large for a store of many records. For 1,000 version 2 records under one key salt, the present comment leads a reader to multiply the derivation time by 1,000, although the process derives once. The new comment ties one derivation to each version 1 record and one per key salt to version 2. The derivation benchmark itself stays useful, because that price is still paid at the first record, so I leave its body and its millisecond unit alone.

For the missing figure I time encrypt_record and decrypt_bytes, the calls that handle whole records. Timing new_record_key instead would leave out the AES-256-GCM work and would say nothing about opening. encrypt_bytes is not suitable either, since it writes version 1 and would mostly repeat the Argon2id figure. I use one size, 1 KiB, because the overhead per record matters most when the record is small.

The edge case is the first call, which derives the password key. If it fell inside the loop, one slow iteration would be averaged into the result. The seal benchmark therefore seals one record before its loop. The open benchmark seals its input before the loop, which leaves the password key with the process, and decrypt_bytes takes the record as const, so each iteration opens the same one. The library may run a benchmark function several times while it settles on an iteration count, but the kept key makes the later untimed calls cheap. Both benchmarks need the same non-empty password, as an empty one gives "invalid input", so they share one constant. A failed call aborts, as in the derivation benchmark, so that a quick failure cannot pass for a fast result.

With an argument of 1,024, each seal gives a ciphertext of 1,040 bytes, the message and the 16-byte tag. I count message bytes only, so 1,000 iterations report 1,024,000 bytes processed. No unit test is needed for code that only measures. What should be checked is that both benchmarks run to the end without aborting, and that their time per iteration is far below that of BM_Argon2idDerivation. If it were close to it, the password key would probably not be kept between calls.

@@ -76,7 +76,8 @@
 }
 BENCHMARK(BM_RsaOaepUnwrap)->Unit(benchmark::kMicrosecond);
 
-// One Argon2id derivation: paid on every password seal and every open.
+// One Argon2id derivation: paid on every version 1 record sealed or opened, but only once per key
+// salt for version 2 records, since the process keeps the password key.
 void BM_Argon2idDerivation(benchmark::State& state) {
   // Must be 16 bytes, the salt length derive_key is declared for.
   const Bytes salt(16, 0x22);
@@ -88,6 +89,35 @@
 }
 BENCHMARK(BM_Argon2idDerivation)->Unit(benchmark::kMillisecond);
 
+constexpr char record_password[] = "correct horse battery staple";
+
+// Sealing a version 2 record. The call before the loop makes the process derive and keep the
+// password key, so the timing covers what each further record costs.
+void BM_PasswordRecordSeal(benchmark::State& state) {
+  const Bytes msg(static_cast<std::size_t>(state.range(0)), 0x5A);
+  if (!crypto_core::password::encrypt_record(record_password, msg)) std::abort();
+  for (auto _ : state) {
+    auto record = crypto_core::password::encrypt_record(record_password, msg);
+    if (!record) std::abort();
+    benchmark::DoNotOptimize(record->ciphertext.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PasswordRecordSeal)->Arg(1 << 10);
+
+// Opening a version 2 record; sealing it before the loop leaves its password key with the process.
+void BM_PasswordRecordOpen(benchmark::State& state) {
+  const Bytes msg(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const auto record = crypto_core::password::encrypt_record(record_password, msg).value();
+  for (auto _ : state) {
+    auto pt = crypto_core::password::decrypt_bytes(record_password, record);
+    if (!pt) std::abort();
+    benchmark::DoNotOptimize(pt->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PasswordRecordOpen)->Arg(1 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
